A producer file can leave the list while its producer hangs, or while closing it takes long, and be listed again later. Today the next search then enters that producer on a second thread while the first is still inside, and a hang that was already named is named again. We want a producer to be left alone until it comes back, even if its file was unlisted meanwhile, with the listed file reported as not coming back until then. Producers whose files are no longer listed should also stay silent in the log and be closed independently of each other.

The promise of ProducerSearch is that a producer that hangs is named once and left alone until it comes back. The code keeps that promise only while the file stays in the list. The list comes from m_options.files, which is asked at each search, so a file may well disappear from it and return later. The weak place is what happens to a Worker in between.

In takeFiles(), workers whose files are no longer listed stay behind in `before` and go to release(), which clears them inside boundedCall. If such a worker is stuck in a search, clearing only drops one reference, because its detached thread holds another through shared_from_this(). The worker lives on, but the search no longer knows it. When the file is listed again, the lookup in `before` finds nothing and a new Worker is made for the same path.

With the file a.cti, this goes as follows. The first search times out on it, sets m_isHung and tells that it does not come back. The second search runs with an empty list and forgets the worker. The third search lists a.cti again and makes a worker whose m_isBusy and m_isHung are both false. So start() launches a second thread that checks and possibly walks the producer while the first is still in it, and await() tells the same hang a second time. Each further round can add another stuck thread.

Closing has the same flaw. An idle worker's ProducerWalk is destroyed when its last reference ends, usually on the thread of boundedCall, and the caller waits for one second at most. If closing takes three seconds and the file returns after two, a new worker opens the producer while the old one is still closing it. Producers are foreign libraries with state for the whole process, so that is probably the worst moment to enter one. The workers are also cleared one after the other, so one that hangs while closing keeps the rest open.

The cause is the same in both cases: the search lets go of the only object that knows that a thread is still in the producer. I therefore keep that object. A worker whose file has gone stays in m_workers while its thread is busy, and closing becomes a job of the worker like searching. Then one thread at a time deals with the producer within one ProducerSearch, and a file that is listed again meets the worker that already has it.

I considered a table of busy files for the whole process. It would also cover two ProducerSearch objects, but it would tie together searches that are independent today, and it would still need to know when closing ends. I also considered only keeping hung workers and leaving boundedCall to do the closing. That solves the first case and leaves the second, since nobody could tell when the closing has ended. With closing on the worker's own thread, boundedCall has no use here any more and its include goes.

The state becomes m_job, which is none, a search or a closing, and m_next, which is what the thread does afterwards. It replaces m_isBusy. A request for the job that is already running cancels whatever was to follow. So a file that returns while its old search still hangs simply resumes waiting for that search, as it does today when it was never unlisted. A request for the other job is queued, and run() takes it up without passing through the idle state. That matters because await() must not mistake the end of a closing for the end of a search and hand out an old result.

In the a.cti example the second search now calls drop(), which queues a closing behind the stuck search, and keeps the worker because it is busy. The third search finds it, and start() replaces the queued closing by nothing. await() sees that m_stepEnd has passed and that m_isHung is already true, so it returns at once and silently. The report says that the producer does not come back, and there is still one thread. If the producer returns while its file is unlisted, the thread finishes that search and then closes it.

In the closing example the file comes back after two seconds, and start() sets m_next to a search behind the running closing. The closing is a step with m_usualLimit, five seconds by default, so await() goes on waiting. After three seconds the producer is closed and the search begins on the same thread, with a fresh ProducerWalk. If closing exceeds its limit instead, the report says that the producer does not come back while it is closed, and the search follows when it can.

Waiting times need care. CloseLimit stays one second, but it now counts from the moment a file is dropped, and all dropped producers close at the same time. awaitClosed() waits only while the job is a closing, so a stuck search costs a later find() or the destructor nothing, as before. A worker that was dropped earlier and still closes is past its m_closeEnd, so it does not add a second to every later search. An unlisted worker that has become idle is not kept by the next takeFiles().

find() must skip the kept workers, since they belong to files nobody asked for. It starts and awaits only the listed ones, which takeFiles() puts first and in the order of the files, so the order of devices and reports stays as it is. In the ordinary case, where a producer closes in time, the worker is gone after release() and a returning file gets a new one, exactly as now.

One difference shows in the log. A dropped worker that comes back with a problem today tells that the producer is not used, possibly after the ProducerSearch itself has gone. With m_isListed false it tells nothing and does not record the problem as told, so a later listing can still tell it. Because drop() takes the mutex under which run() tells its problem, that line cannot arrive after the destructor has returned.

As to threads, m_walk is touched only by the worker's thread, and a successor is started only after m_job has become none under m_mutex, so no further lock is needed for it. The pointer is reset before the worker turns idle. Dropping the last reference to an idle worker after release() therefore closes nothing on the caller's thread. A busy worker is held by its own thread until run() ends.

Tests should pin down the round trip: a producer that hangs, a search without its file, and a search with the file again. I expect one line about the hang, a problem in the third report, and a prompt second search. A second test should use a producer that closes slowly and check that it is not opened again before its closing ends. A third should drop two producers, one of which hangs while closing, and check that the other is closed all the same.

@@ -3,13 +3,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <thread>
 #include <utility>
 
 #include <QDir>
 #include <QFileInfo>
 
-#include "Devices/gentl/BoundedCall.h"
 #include "Devices/gentl/ProducerWalk.h"
 
 namespace {
@@ -17,7 +17,7 @@
 // Added to checkLimit so the step covering the check outlasts the check's own limit and hangs are
 // blamed on the right step.
 constexpr std::chrono::seconds CheckSlack(5); // of trying a file, which has a limit of its own
-// Upper bound that release() gives boundedCall for dropping workers.
+// How long release() waits for producers to be closed, counted from when their files are dropped.
 constexpr std::chrono::seconds CloseLimit(1);
 
 // Falls back to the given name when the file does not resolve. Two paths to the same file then
@@ -30,7 +30,8 @@
 
 } // namespace
 
-/// One producer. Lives until both the search and the threads have let go of it.
+/// One producer. Lives until both the search and the thread have let go of it. The thread does one job at a time: it
+/// searches, or it closes the producer of a file that is no longer listed.
 class ProducerSearch::Worker : public std::enable_shared_from_this<Worker>
 {
 public:
@@ -42,23 +43,59 @@
 
     const QString &file() const { return m_file; }
 
-    /// Does nothing while a search is running.
+    bool isListed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_isListed;
+    }
+
+    /// Whether the thread still has a job, hanging or not.
+    bool isBusy() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_job != Job::None;
+    }
+
+    /// The file is listed, perhaps again after drop().
+    void relist()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isListed = true;
+    }
+
+    /// Does nothing while a search is running. While the producer is being closed, the search follows that.
     void start()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (std::exchange(m_isBusy, true))
+        request(Job::Search);
+    }
+
+    /// The file is no longer listed: its problems are not told, and the producer is closed once the thread is free.
+    void drop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!std::exchange(m_isListed, false))
             return;
-        m_stepEnd = Clock::now() + m_checkLimit;
-        std::thread([shared = shared_from_this()] { shared->run(); }).detach();
-    }
-
-    /// Returns when the search has ended, or one step of it takes too long.
+        m_closeEnd = Clock::now() + CloseLimit;
+        request(Job::Close);
+    }
+
+    /// After drop(): returns when the producer is closed or CloseLimit is over; at once while a search still runs.
+    void awaitClosed()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_job == Job::Close && Clock::now() < m_closeEnd)
+            m_changed.wait_until(lock, m_closeEnd);
+    }
+
+    /// Returns when the search has ended, or one step takes too long: of it, or the closing before it.
     void await()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (m_isBusy && Clock::now() < m_stepEnd)
+        while (m_job != Job::None && Clock::now() < m_stepEnd)
             m_changed.wait_until(lock, m_stepEnd);
-        if (std::exchange(m_isHung, m_isBusy) == m_isBusy)
+        const bool hangs = m_job != Job::None;
+        if (std::exchange(m_isHung, hangs) == hangs)
             return;
         const QString line = m_isHung ? QStringLiteral("does not come back %1 and is left alone").arg(m_step)
                                       : QStringLiteral("has come back");
@@ -70,7 +107,7 @@
     std::pair<ProducerReport, std::vector<FoundDevice>> result() const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_isBusy)
+        if (m_job == Job::None)
             return {m_report, m_found};
         ProducerReport report;
         report.file = m_file;
@@ -81,28 +118,61 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    // Runs on the detached thread. The check and every walk step set a new deadline, the check
-    // with m_checkLimit and each walk step with m_usualLimit. A problem is told only when it
+    enum class Job { None, Search, Close };
+
+    // Called with m_mutex held. A busy thread does the job next, unless it is at such a job
+    // already; then what was to follow is cancelled. So there is never a second thread.
+    void request(Job job)
+    {
+        if (m_job != Job::None) {
+            m_next = m_job == job ? Job::None : job;
+            return;
+        }
+        m_job = job;
+        m_stepEnd = Clock::now() + m_checkLimit;
+        std::thread([shared = shared_from_this(), job] { shared->run(job); }).detach();
+    }
+
+    // The detached thread. Goes from one job to the next without being idle in between, so await()
+    // does not take the end of a closing for the end of the search that follows it.
+    void run(Job job)
+    {
+        while (job != Job::None) {
+            if (job == Job::Search) {
+                search();
+            } else {
+                step(QStringLiteral("while it is closed"), m_usualLimit);
+                m_walk.reset();
+            }
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            job = m_job = std::exchange(m_next, Job::None);
+            m_changed.notify_all();
+        }
+    }
+
+    // The check and every walk step set a new deadline, the check with m_checkLimit and each walk
+    // step with m_usualLimit. A problem is told only when the file is listed and the problem
     // differs from the last one told and is non-empty, so an unchanged failure is not repeated on
     // each search.
-    void run()
+    void search()
     {
         ProducerWalk::Result result;
         result.report.file = m_file;
         step(QStringLiteral("while it is tried"), m_checkLimit);
         const ProducerVerdict verdict = m_check->verdict(m_file);
-        if (verdict.isGood)
-            result = m_walk.run(m_file, [this](const QString &name) { step(name, m_usualLimit); });
-        else
+        if (verdict.isGood) {
+            if (!m_walk)
+                m_walk = std::make_unique<ProducerWalk>();
+            result = m_walk->run(m_file, [this](const QString &name) { step(name, m_usualLimit); });
+        } else {
             result.report.problem = verdict.problem;
+        }
         const QString problem = result.report.problem;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (std::exchange(m_toldProblem, problem) != problem && !problem.isEmpty())
+        if (m_isListed && std::exchange(m_toldProblem, problem) != problem && !problem.isEmpty())
             tell(QStringLiteral("is not used: ") + problem);
         m_report = std::move(result.report);
         m_found = std::move(result.found);
-        m_isBusy = false;
-        m_changed.notify_all();
     }
 
     // Wakes await() so it waits on the new deadline instead of the old one.
@@ -125,12 +195,15 @@
     const std::function<void(const QString &line)> m_tell;
     const std::chrono::milliseconds m_usualLimit; ///< of a step
     const std::chrono::milliseconds m_checkLimit;
-    ProducerWalk m_walk; ///< of the thread
+    std::unique_ptr<ProducerWalk> m_walk; ///< of the thread; null while the producer is closed
     mutable std::mutex m_mutex; ///< guards what follows
     std::condition_variable m_changed;
     QString m_step;
     Clock::time_point m_stepEnd; ///< when it takes too long
-    bool m_isBusy = false;
+    Clock::time_point m_closeEnd; ///< when awaitClosed() gives up
+    Job m_job = Job::None; ///< of the thread; there is none without a job
+    Job m_next = Job::None; ///< follows m_job
+    bool m_isListed = true;
     bool m_isHung = false;
     QString m_toldProblem;
     ProducerReport m_report;
@@ -151,11 +224,14 @@
 std::vector<FoundDevice> ProducerSearch::find()
 {
     takeFiles();
-    for (const std::shared_ptr<Worker> &worker : m_workers)
+    std::vector<std::shared_ptr<Worker>> listed;
+    std::copy_if(m_workers.begin(), m_workers.end(), std::back_inserter(listed),
+                 [](const std::shared_ptr<Worker> &worker) { return worker->isListed(); });
+    for (const std::shared_ptr<Worker> &worker : listed)
         worker->start();
     std::vector<FoundDevice> all;
     std::vector<ProducerReport> reports;
-    for (const std::shared_ptr<Worker> &worker : m_workers) {
+    for (const std::shared_ptr<Worker> &worker : listed) {
         worker->await();
         auto [report, found] = worker->result();
         reports.push_back(std::move(report));
@@ -167,7 +243,8 @@
 }
 
 // Workers of files still listed are kept, with their state. Duplicates after canonical() are
-// skipped, and only new files get a new worker.
+// skipped, and only new files get a new worker. Workers of other files are kept behind these while
+// their threads are busy, so a file that is listed again does not get a second thread.
 void ProducerSearch::takeFiles()
 {
     std::vector<std::shared_ptr<Worker>> before = std::exchange(m_workers, {});
@@ -177,24 +254,27 @@
         if (std::any_of(m_workers.begin(), m_workers.end(), isOf))
             continue;
         const auto known = std::find_if(before.begin(), before.end(), isOf);
-        m_workers.push_back(known != before.end() ? std::move(*known)
-                                                  : std::make_shared<Worker>(file, m_check, m_options));
-        if (known != before.end())
-            before.erase(known);
-    }
-    release(std::move(before));
-}
-
-// Drops the workers inside boundedCall with CloseLimit, so the caller is not held for long by a
-// worker whose last reference ends here.
+        if (known == before.end()) {
+            m_workers.push_back(std::make_shared<Worker>(file, m_check, m_options));
+            continue;
+        }
+        (*known)->relist();
+        m_workers.push_back(std::move(*known));
+        before.erase(known);
+    }
+    release(before);
+    std::copy_if(before.begin(), before.end(), std::back_inserter(m_workers),
+                 [](const std::shared_ptr<Worker> &worker) { return worker->isBusy(); });
+}
+
+// Lets every worker close its producer on its own thread, all at the same time, so the caller is
+// not held for long and one that hangs does not keep the others open.
 void ProducerSearch::release(std::vector<std::shared_ptr<Worker>> workers)
 {
-    if (workers.empty())
-        return;
-    boundedCall(CloseLimit, [released = std::move(workers)]() mutable {
-        released.clear();
-        return true;
-    });
+    for (const std::shared_ptr<Worker> &worker : workers)
+        worker->drop();
+    for (const std::shared_ptr<Worker> &worker : workers)
+        worker->awaitClosed();
 }
 
 std::vector<ProducerReport> ProducerSearch::reports() const
